The main tabs are hard to use from the keyboard. In the bottom bar, a tab gives no sign of the pointer or the keyboard focus. In the side rail, the selected tab looks the same with and without focus, and on other tabs focus looks just like hover. When a resize swaps rail and bar, a focused tab is hidden and loses the focus. Please give tabs reached by keyboard a clear focus mark in both forms, selected or not, tint unselected bar tabs as the rail does, and keep the focus on the same tab across the swap.

The tab buttons take `Qt::TabFocus`, so keyboard navigation can reach every one of them, while a click never gives them focus. What they paint does not keep up with that. The rail branch of `paintEvent()` tests `selected` first and looks at `hasFocus()` in the `else if`, so the focus state is never consulted for the selected tab. The bar branch does not ask about focus or the pointer at all. It paints the pill when the tab is selected and nothing otherwise.

Take a rail button 162 wide and 52 high that is selected. With focus or without it, the present lines fill the whole box with `look.selectedFill` and draw the glyph in `fg`, so the two states give identical pixels. An unselected rail tab gets a tint of `fg` at 0.08 alpha when it has focus, but a hovered one gets exactly the same tint. If the pointer rests on one tab and the focus sits on another, nothing says which of the two Space will activate.

In the bar it is worse. An unselected tab paints only its glyph and label, whatever the focus does. Someone tabbing along the bottom of a narrow window therefore moves through three stops without seeing any of them.

The second half of the problem is in `relayout()`. It calls `setVisible()` on `rail_` and then on `bar_`, with no regard for where the focus is. Going from rail to bar, `rail_` is hidden while one of its buttons may hold the focus, and Qt then passes the focus to the next widget in the tab chain that can take it. At that moment `bar_` is still hidden, so its buttons cannot be chosen, and the focus probably ends up somewhere in the page. Going the other way, `rail_` is shown first, but Qt still follows the tab chain and not the tab index.

For the mark I want a ring and not just a stronger tint. A tint cannot be added to the selected tab without changing its fill, and two strengths of tint are hard to tell apart unless they are side by side. A ring works over a fill as well as over no fill, and it leaves the existing 0.08 tint in the rail exactly as it is.

The ring can use the colour the glyph already has in each state. That colour is chosen to be readable on whatever lies behind the glyph: `look.selectedForeground` on the rail's fill, `look.selectedLabel` on the pill, and `look.foreground` otherwise. A separate ring colour would need another member in `Look` and another role from the scheme, and it would have to be checked against all of those backgrounds. Reusing the foreground avoids both.

I place the ring inside the box. A ring around the pill would come close to the label, which starts only 4 below it, and a ring around a rail button would be cut off, because there the box is the widget's whole rectangle. With a pen 2 wide and 2 left clear at the edge, the path is inset by 3. In the 162 by 52 rail button that gives a path of 156 by 46 with ends of radius 23, and in the 64 by 32 pill it gives 58 by 26 with ends of 13. The 24-pixel glyph in the pill starts 4 below its top edge, just where the ring's band ends. A radius of half the path's height fits both forms, because 32 on a 52-high box and 16 on a 32-high pill already give fully rounded ends.

The ring should not appear merely because a window opens. Qt may hand the focus to the first widget in the tab chain when a window is activated, and that may well be the selected tab, so drawing the ring on `hasFocus()` alone would greet people who only use the mouse with a ring they did not ask for. Qt documents `Qt::WA_KeyboardFocusChange` as set on the top-level window when the user changes focus with the keyboard, so the ring also requires that attribute. The tint keeps its plain `hasFocus()` test, as in the rail today.

Both forms need the same three decisions: fill when selected, tint when hovered or focused, and ring when the keyboard put the focus there. If I repeated them in each branch, they could drift apart, and the bar already lacks two of them. A private `paintState()` takes the box, the radius, the fill and the foreground, and both branches call it. As a result the bar also gains the hover tint on unselected tabs, which I want, because otherwise the two forms would still answer the pointer differently. The tint covers only the pill and not the full width of the bar tab, so it sits where the selected fill would be.

Painting by hover only works if the button repaints when the pointer enters and leaves. Some styles switch on `Qt::WA_Hover` for buttons, but nothing in the constructor makes sure of it. I set the attribute there so that the tint does not depend on the style. Focus changes need no such help, since `QWidget` already updates itself on focus events.

For the swap, the order of the calls matters. If the old set is hidden first and the focus repaired afterwards, the focus passes through some other widget on the way, and that widget receives a focus-in and a focus-out it should never see; a text field might react to them. So the incoming set is shown first, the focus moves to the button with the same index, and only then is the outgoing set hidden. By then no button in it is focused, and Qt has nothing to pass on.

To find the focused button I compare with `window()->focusWidget()` and do not call `hasFocus()` on the buttons. `hasFocus()` is false while the window is inactive, yet an inactive window can be resized too, for instance by a tiling desktop. The window's own record still names the button that will get the focus on activation. `Qt::OtherFocusReason` is the right reason, because the user did not press Tab; the window's keyboard attribute is left as it was, so a ring that showed before the swap shows after it.

As an example, take a window shrunk from 1000 to 900 wide with the focus on rail tab 1; the rail needs at least 960. At present `rail_` is hidden and the focus wanders off. With the new order `bar_` becomes visible, `barItems_[1]` takes the focus, and `rail_` is hidden after that. If the focus is in the page, or nowhere, no index matches and it stays put. The same holds when a resize does not cross the threshold, since the set being hidden is then already hidden.

Tests should pin down both halves. One gives a selected tab the focus with `Qt::TabFocusReason` in an active window and checks that its rendering differs from the unfocused one, in the rail and in the bar. Another focuses tab 1, resizes across 960 in both directions and checks that `window()->focusWidget()` is the button `main-tab-1` inside the visible set each time. A third puts the focus in a widget on the page and checks that the swap leaves it there.

@@ -4,7 +4,8 @@
  * of them, so checks, texts and colours are set on both, whichever is visible. A click goes out as
  * locationChosen and leaves current_ as it is; current_ changes when setChild() arrives with the
  * new location. attach() looks up the language scope and the theme controller above the widget, so
- * it runs at construction and again when the parent changes.
+ * it runs at construction and again when the parent changes. The keyboard focus can be in one set
+ * only, so relayout() hands it to the same tab of the other set when the two change places.
  */
 #include "app/shell/main_tab_scaffold.h"
 
@@ -45,6 +46,22 @@
 // A default-constructed QColor is invalid, so a scheme colour that was never set gives way to the
 // second one.
 QColor orFallback(const QColor &colour, const QColor &fallback) { return colour.isValid() ? colour : fallback; }
+
+// The ring that marks the keyboard focus, drawn inside a box with fully rounded ends. It keeps
+// clear of the box's edge, so on a filled box the fill shows on both sides of the ring and the
+// ring's colour has to stand out from that fill alone.
+void drawFocusRing(QPainter &p, const QRectF &box, const QColor &colour) {
+    constexpr qreal kRingWidth = 2;
+    constexpr qreal kRingClearance = 2;
+    // The pen is centred on its path, hence the half width: in a box of 64 by 32 the path is 58
+    // by 26 with ends of 13.
+    const qreal inset = kRingClearance + kRingWidth / 2;
+    const QRectF path = box.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = path.height() / 2;
+    p.setPen(QPen(colour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, radius, radius);
+}
 
 // The rail's box: corners of 48 except 18 at the bottom right.
 class RailBox : public QWidget {
@@ -89,6 +106,9 @@
         setAutoExclusive(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the tint in paintState(); not every
+        // style switches this on by itself.
+        setAttribute(Qt::WA_Hover);
         // The 20-high glyph with 16 above and below makes 52, the height sizeHint() gives for the
         // rail.
         if (form_ == Form::rail) setFixedHeight(20 + 2 * 16);
@@ -126,17 +146,7 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         if (form_ == Form::rail) {
             const QColor fg = selected ? look.selectedForeground : look.foreground;
-            if (selected) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(look.selectedFill);
-                p.drawRoundedRect(QRectF(rect()), 32, 32);
-            } else if (underMouse() || hasFocus()) {
-                p.setPen(Qt::NoPen);
-                QColor hover = fg;
-                hover.setAlphaF(0.08);
-                p.setBrush(hover);
-                p.drawRoundedRect(QRectF(rect()), 32, 32);
-            }
+            paintState(p, QRectF(rect()), 32, look.selectedFill, fg);
             QFont glyphFont(glyph.family);
             glyphFont.setPixelSize(20);
             p.setPen(fg);
@@ -154,15 +164,12 @@
             // from 8 to 40 and the label from 44 to 60.
             const qreal top = (height() - (32 + 4 + 16)) / 2.0;
             const QRectF pill((width() - 64) / 2.0, top, 64, 32);
-            if (selected) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(look.pill);
-                p.drawRoundedRect(pill, 16, 16);
-            }
+            const QColor fg = selected ? look.selectedLabel : look.foreground;
+            paintState(p, pill, 16, look.pill, fg);
             QFont glyphFont(glyph.family);
             glyphFont.setPixelSize(24);
             p.setFont(glyphFont);
-            p.setPen(selected ? look.selectedLabel : look.foreground);
+            p.setPen(fg);
             p.drawText(pill, Qt::AlignCenter, glyph.text());
             QFont label = ScreenScale::pixelFont(12, selected ? 600 : 500);
             p.setFont(label);
@@ -174,6 +181,29 @@
     }
 
 private:
+    // Qt may also give the focus to a tab when the window is activated. The ring waits until the
+    // user has moved the focus with the keyboard, which Qt notes on the window.
+    bool showsFocusRing() const { return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
+    // What lies behind the glyph, the same for the rail's whole button and the bar's pill: the
+    // fill of the selected tab, or a tint on another one under the pointer or with the focus, and
+    // the focus ring over either. The foreground is the glyph's colour, which is readable on the
+    // fill. Leaves its own pen and brush set.
+    void paintState(QPainter &p, const QRectF &box, qreal radius, const QColor &fill, const QColor &foreground) const {
+        if (isChecked()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(box, radius, radius);
+        } else if (underMouse() || hasFocus()) {
+            QColor tint = foreground;
+            tint.setAlphaF(0.08);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(box, radius, radius);
+        }
+        if (showsFocusRing()) drawFocusRing(p, box, foreground);
+    }
+
     Form form_;
     int index_;
 };
@@ -314,8 +344,20 @@
     ScreenScale::init(this);
     // The window's width decides here, while the boxes below are cut from the frame's own size.
     const bool railShown = main_tabs::useRail(window()->width());
-    rail_->setVisible(railShown);
-    bar_->setVisible(!railShown);
+    QWidget *incoming = railShown ? rail_ : bar_;
+    QWidget *outgoing = railShown ? bar_ : rail_;
+    const QList<TabButton *> &incomingItems = railShown ? railItems_ : barItems_;
+    const QList<TabButton *> &outgoingItems = railShown ? barItems_ : railItems_;
+    // The window's record and not hasFocus(), which is false while the window is inactive; an
+    // inactive window can be resized too.
+    const QWidget *focused = window()->focusWidget();
+    incoming->setVisible(true);
+    // The focus moves before the old set is hidden, because Qt passes the focus of a widget being
+    // hidden on to the next one in the tab chain, whichever that is.
+    for (int i = 0; i < main_tabs::kCount; ++i) {
+        if (outgoingItems[i] == focused) incomingItems[i]->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->setVisible(false);
     QRect page = rect();
     if (railShown) {
         const int w = int(std::lround(main_tabs::railWidth(ScreenScale::current().textScale())));
